The occupancy grid tests spend much of their work on their own reference answers. For each width, height, position and start height, the lowest free height is found by sorting the box tops again and testing each one against every box of the layout, even boxes far to the side. The rows expected of overlapping charts are rescanned cell by cell for each start row and run length. Make these reference computations cheap, so that most of the work goes to the grid under test. The expected values, the inputs checked and the failure messages must stay as they are.

The two tests in question compare `SkipFilled` with a brute-force answer, and in both of them that answer sits in the innermost loops. The grid exists to pass whole runs of filled cells at once, so its own look-up is probably short. The reference beside it does far more work than it needs, and that work is repeated for every combination of inputs.

In the first test, `LowestFreeHeight` takes the full list of boxes. It allocates a vector of heights, pushes the top of every box above `y`, sorts them, and then runs `std::none_of` over all boxes for each height until one is free. That is quadratic in the number of boxes in the worst case. For one layout the loops visit three widths, three heights, 17 values of `x` and three values of `y`, which makes 459 calls, each with its own allocation and sort.

Most of that work cannot affect the answer. A box whose horizontal range does not meet the range from `x` to `x + w` never blocks the candidate at any height, yet its top is still tried as a height. The horizontal test also depends only on `x` and `w`, so its outcome is the same for every `h` and `y`. I therefore want to filter once per width and position, and keep the surviving boxes sorted by their bottom edge.

With the boxes in that order, one upward sweep replaces the list of heights. The candidate starts at `y`. If the next box starts at or above `at + h`, that box and all later ones are clear of the candidate, and the sweep ends. Otherwise the candidate moves to the larger of `at` and the top of the box. When a box does lift the candidate, every height passed overlaps that box, so no free height is missed. Boxes already handled end at or below `at`, so they cannot block again.

The result must be the same double, not just a close one, because the bound in `EXPECT_LE` has no tolerance. The sweep uses the same comparisons as before, with touching still free, and it returns either `y` or the unmodified top of a box. Take boxes (0, 0, 1, 1), (0, 1, 1, 2) and (3, 0, 4, 5) with `x` 0, `w` 0.7, `h` 0.3 and `y` 0. The present code sorts the heights 0, 1, 2 and 5, rejects 0 and 1, and returns 2. The sweep only sees the first two boxes, moves from 0 to 1 and then to 2, and also returns 2.

Gaps that are too low for the candidate need the same care. With boxes (0, 0, 1, 1) and (0, 1.2, 1, 2) and a height of 0.3, the candidate first rises to 1. The second box starts at 1.2, which is below 1.3, so the candidate goes on to 2. The present code rejects height 1 for the same reason and also gives 2. If no box lies in the horizontal range, the sweep returns `y` at once, which the present code also returns because `y` is its first free height. The `DBL_MAX` fallback then has no purpose, since the sweep always ends at a free height, and the `<cfloat>` include can go with it.

The stacks belong directly inside the width loop, one for each `x`, so that all heights and start heights share them. I considered swapping the loops over `h` and `x` instead, which would avoid storing the stacks. However, `inner` depends on `w` and `h`, so `InnerCellRuns` would then run again for every position, or would need a store of its own. Keeping `x` next to its boxes in a small struct leaves the remaining loop body almost untouched. The stacks are built with the same `x += 0.37` accumulation, so the positions are bit for bit the ones tested today.

The second test has a similar problem in a different form. For each start row and each run length it moves `expected` up one row at a time, and at every step `std::any_of` looks at up to `length` cells of the `covered` column. With a length of 33, neighbouring steps read nearly the same cells again, and the next start row repeats much of that scan. The loop also builds the single-element `run` vector for every start row, although it depends only on `length`.

One pass from the top row down gives the answers for all start rows of a column and a length. It only has to remember the nearest covered row at or above the current one. If that row is at least `count` rows away, the current row is its own answer; otherwise the answer is that of the row above. For this I make the run length the outer of the two loops, so that the table and the `run` vector are each built once per length.

The upper border is the delicate part here. The present scan clips at `rows`, so rows past the end count as free, and `expected` stops at `rows` when nothing lower fits. In the downward pass I start the nearest covered row at `rows + count`, which is far enough for every row, and give the table one extra entry that holds `rows`. Take eight rows with rows 2 and 6 covered and a length of 3. From row 0 both versions give 3, and from row 4 both give 7, where only one real row is left and the rest lies past the end.

I also considered testing fewer positions, or comparing against the grid less often, but that would buy speed with coverage. Each assertion stays, with the same operands and the same message. Only the order of the start row and run length loops changes, so several failures in one column would be reported in a different order. The grid is only queried in those loops, through the const `SkipFilled`, so that order cannot affect the results.

The existing assertions are also the right check for the new helpers. If the sweep returned too low a height, a correct skip would exceed it and `EXPECT_LE` would fail. A height that is too high would go unnoticed there, which is why I rely on the argument about blocked heights above. The row table is compared with `EXPECT_EQ`, so an error in either direction would show at any start row the test visits. I see no need for a separate test of the helpers.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <random>
 
@@ -36,23 +35,47 @@
     return chart;
 }
 
-// Lowest height from y up where a w x h box at x overlaps none of the boxes (touching is free here, so this
-// is at or below the height the exact tests accept).
-double LowestFreeHeight(const std::vector<Box>& boxes, double x, double w, double h, double y)
-{
-    std::vector<double> heights{y};
+// The boxes that a candidate of one width can meet on its way up at x, lowest bottom first.
+struct BoxStack {
+    double x;
+    std::vector<Box> boxes;
+};
+
+BoxStack StackAt(const std::vector<Box>& boxes, double x, double w)
+{
+    BoxStack stack{x, {}};
     for (const Box& b : boxes)
-        if (b.y1 > y)
-            heights.push_back(b.y1);
-    std::sort(heights.begin(), heights.end());
-    for (double at : heights) {
-        const bool free = std::none_of(boxes.begin(), boxes.end(), [&](const Box& b) {
-            return x < b.x1 && b.x0 < x + w && at < b.y1 && b.y0 < at + h;
-        });
-        if (free)
-            return at;
-    }
-    return DBL_MAX;
+        if (x < b.x1 && b.x0 < x + w)
+            stack.boxes.push_back(b);
+    std::sort(stack.boxes.begin(), stack.boxes.end(), [](const Box& a, const Box& b) { return a.y0 < b.y0; });
+    return stack;
+}
+
+// Lowest height from y up where a candidate of height h overlaps none of the boxes of its stack (touching is
+// free here, so this is at or below the height the exact tests accept).
+double LowestFreeHeight(const std::vector<Box>& stack, double h, double y)
+{
+    double at = y;
+    for (const Box& b : stack) {
+        if (b.y0 >= at + h)
+            break; // this box and all after it start above the candidate
+        at = std::max(at, b.y1);
+    }
+    return at;
+}
+
+// For each row, the lowest row from it up that starts count rows not covered; rows past the end are free.
+std::vector<int> LowestFreeStarts(const std::vector<bool>& covered, int count)
+{
+    const int rows = int(covered.size());
+    std::vector<int> starts(covered.size() + 1, rows);
+    int nextCovered = rows + count; // none yet: far enough for count rows from any row
+    for (int row = rows - 1; row >= 0; --row) {
+        if (covered[size_t(row)])
+            nextCovered = row;
+        starts[size_t(row)] = nextCovered - row >= count ? row : starts[size_t(row) + 1];
+    }
+    return starts;
 }
 
 } // namespace
@@ -117,13 +140,17 @@
         for (const PackChart& chart : charts)
             grid.AddPlacedChart(chart);
         for (double w : {0.3, 0.7, 1.0}) {
+            // Which boxes are in the way depends on x and w alone: one stack serves every h and y.
+            std::vector<BoxStack> stacks;
+            for (double x = 0.0; x < 6.0; x += 0.37)
+                stacks.push_back(StackAt(boxes, x, w));
             for (double h : {0.3, 0.7, 1.0}) {
                 const std::vector<InnerCellRun> inner = InnerCellRuns(BoxLoop({0, 0, w, h}), {w, h}, grid.CellSize(), 48);
-                for (double x = 0.0; x < 6.0; x += 0.37) {
+                for (const auto& [x, stack] : stacks) {
                     for (double y : {0.0, 0.5, 2.2}) {
                         const double skipped = grid.SkipFilled(inner, x, y);
                         EXPECT_GE(skipped, y);
-                        EXPECT_LE(skipped, LowestFreeHeight(boxes, x, w, h, y))
+                        EXPECT_LE(skipped, LowestFreeHeight(stack, h, y))
                             << "layout " << l << " box " << w << "x" << h << " at " << x << ", " << y;
                         // A skip with a ceiling ends at the same height, or past the ceiling short of it.
                         for (double ceiling : {y, y + 0.4, y + 1.5, y + 6.0}) {
@@ -173,15 +200,11 @@
         if (k % 10 != 9)
             continue;
         for (int i = 0; i < columns; ++i) {
-            for (int from = 0; from < rows; from += 7) {
-                for (uint32_t length : {1u, 3u, 5u, 9u, 17u, 33u}) {
-                    int expected = from;
-                    while (expected < rows &&
-                           std::any_of(covered[size_t(i)].begin() + expected,
-                                       covered[size_t(i)].begin() + std::min<int>(expected + int(length), rows),
-                                       [](bool c) { return c; }))
-                        ++expected;
-                    const std::vector<InnerCellRun> run{{0.5 * s, 0.5 * s, length}};
+            for (uint32_t length : {1u, 3u, 5u, 9u, 17u, 33u}) {
+                const std::vector<int> starts = LowestFreeStarts(covered[size_t(i)], int(length));
+                const std::vector<InnerCellRun> run{{0.5 * s, 0.5 * s, length}};
+                for (int from = 0; from < rows; from += 7) {
+                    const int expected = starts[size_t(from)];
                     const double lifted = grid.SkipFilled(run, i * s, from * s);
                     // The row of the run's lowest cell centre, rounded as the grid rounds it.
                     EXPECT_EQ(int(std::floor((lifted + 0.5 * s) * (1.0 / s))), expected)
